The menu value fuzz target checks too little where the right answer is known exactly. It never requires a system colour to keep its index, a colour name to work in any letter case, or a handle or list picture number in a caption to be recognised as such. A gradient of no length may be given bands, and a masked picture that wrongly draws nothing passes unnoticed. Please make the target check these documented results, including a picture drawn whole at its own size. Inputs saved from earlier runs should keep their meaning.

The checks in this target are strongest where a value is written out and read back, and weakest where a function only has to return something plausible. For the bands of a gradient, the only condition is that `bands.count` is not negative and `bands.step` is 1 or 2. For a masked picture, the checks sit under `if (plan.draws)`, so a `PlanMaskedBlit` that always refused to draw would satisfy them. The handle is compared through `HandleFromText` alone, which says nothing about whether `ParseImageRef` classes the same text as a handle.

The headers promise more than that. `PlanGradient` gives nothing for a length of 0 or below, and otherwise one band per pixel or two-pixel bands. `ParseImageRef` knows list pictures such as "i3", numbered from 1. `SystemColorIndex` returns the index of a system colour and nothing for a plain one. Colour names are documented as "vbRed" and "VBHIGHLIGHT", which I read as meaning that case does not matter. These statements have exact answers, so I can check them without repeating the implementation.

I want to build the new cases from values the target has already read, not from extra `Take` calls. An additional read in the middle would shift every later field and change what a saved input means. The colour therefore supplies the system index and the letter-case bits, the handle supplies the list position, and `bw` and `bh` supply the size of the whole picture. For the bands I need the length by name. Naming both arguments also fixes their order, because C++ leaves the order of the two `Take` calls inside the `PlanGradient` call unspecified. Clang, which libFuzzer belongs to, evaluates them left to right in practice, so the fields should stay where they are.

For colours, a non-negative value must have no system index, and `SystemColorValue` of any index from 0 to 255 must give that index back. If the colour is 13, the system value is 0x8000000D and the index must be 13. The names need a small helper, `WithCase`, which raises letters of a lower-case name according to the bits of a number. With the colour 13, bits 0, 2 and 3 are set, so "vbred" becomes "VbREd" and must still mean 0xFF. Feeding random text would hardly ever hit a real name, which is why I start from two known ones.

For pictures, the decimal and hexadecimal spellings of the handle must both come back as `Kind::Handle` with the same number. I leave out 0, because the header does not say whether a zero handle counts as a picture or as none. The list position is the handle modulo 0xFFFF plus 1, so it runs from 1 to 65535 and stays a plain whole number. A handle of 2 gives "i3", which must be a `ListImage` with `listIndex` 3.

For the bands, take a length of -5. Under the present condition a plan of 7 bands with step 1 is accepted, whereas the new one demands a count of 0. With a positive length and step 1 the count must equal the length. With step 2 I only require that the count does not exceed the length, since the header does not say how an odd length is rounded, and guessing would tie the target to a detail.

For the masked picture, random 32-bit boxes make it hard to state the exact answer without copying the arithmetic. Passing empty boxes and a size of 0 uses every documented default, and the answer is then the bitmap itself. A `bw` of 32 and a `bh` of 16 must draw, with a source from 0, 0 to 32, 16, and with drawn and destination sizes of 32 by 16. Today a refusal to draw such a picture would go unnoticed. I mask both sizes to 15 bits to keep them realistic, and a side of 0 must not draw.

What has to be pinned down is therefore exact equality wherever the headers give it, and a bound where they do not. The existing conditions all stay, because they cover arbitrary boxes and lengths that the new ones do not describe. An exhausted input should still be sound: the length is then 0 and demands no bands, and the whole picture has no size and must not draw.

@@ -28,6 +28,15 @@
 // The shifts 0, 8 and 16 pick the low, middle and third byte of a colour.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// Writes a lower-case ASCII name with some letters in upper case: letter i is raised when bit i
+// of upper is set. Names are shorter than 32 characters.
+std::wstring WithCase(std::wstring_view name, std::uint32_t upper) {
+  std::wstring out(name);
+  for (std::size_t i = 0; i < out.size() && i < 32; ++i)
+    if (out[i] >= L'a' && out[i] <= L'z' && ((upper >> i) & 1)) out[i] = static_cast<wchar_t>(out[i] - L'a' + L'A');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +57,23 @@
   // The buffer holds "&h", at most 16 hex digits and the terminating NUL.
   std::swprintf(hex, 24, L"&h%llx", static_cast<unsigned long long>(handle));
   FUZZ_CHECK(HandleFromText(hex) == handle);
+  // Both spellings are a handle in a caption too. 0 is left out: it may stand for no picture.
+  if (handle != 0)
+    for (const ImageRef& written : {ParseImageRef(std::to_wstring(handle)), ParseImageRef(hex)})
+      FUZZ_CHECK(written.kind == ImageRef::Kind::Handle && written.handle == handle);
+  // List pictures are numbered from 1, and the number after the "i" must come back as written.
+  const long long position = static_cast<long long>(handle % 0xFFFF) + 1;
+  const ImageRef listed = ParseImageRef(L"i" + Digits(position));
+  FUZZ_CHECK(listed.kind == ImageRef::Kind::ListImage && listed.listIndex == position);
+
+  // A plain colour has no system index; a system colour gives back the index it was made from.
+  if (colour >= 0) FUZZ_CHECK(!SystemColorIndex(colour));
+  const int systemIndex = colour & 0xFF;
+  FUZZ_CHECK(SystemColorIndex(SystemColorValue(systemIndex)) == systemIndex);
+  // Colour names mean the same in any mix of upper and lower case.
+  const auto upper = static_cast<std::uint32_t>(colour);
+  FUZZ_CHECK(ColorValueFromName(WithCase(L"vbred", upper)) == 0xFF);
+  FUZZ_CHECK(ColorValueFromName(WithCase(L"vbhighlight", upper)) == SystemColorValue(0x0D));
 
   const auto from = Take<std::uint32_t>(data, size), to = Take<std::uint32_t>(data, size);
   // The modulo keeps the gradient at most 2048 colours long. The checks below expect steps + 1
@@ -65,8 +91,12 @@
       const int lo = std::min(Channel(from, shift), Channel(to, shift)), hi = std::max(Channel(from, shift), Channel(to, shift));
       FUZZ_CHECK(c <= 0xFFFFFF && Channel(c, shift) >= lo && Channel(c, shift) <= hi);
     }
-  const auto bands = PlanGradient(Take<std::int32_t>(data, size), Take<std::int32_t>(data, size));
+  const int length = Take<std::int32_t>(data, size), screenLength = Take<std::int32_t>(data, size);
+  const auto bands = PlanGradient(length, screenLength);
   FUZZ_CHECK(bands.count >= 0 && (bands.step == 1 || bands.step == 2));
+  // No length gives no band; otherwise one band per pixel, or no more than that when they are wider.
+  if (length <= 0) FUZZ_CHECK(bands.count == 0);
+  else FUZZ_CHECK(bands.step == 1 ? bands.count == length : bands.count <= length);
 
   const int bw = Take<std::int32_t>(data, size), bh = Take<std::int32_t>(data, size);
   // A braced initializer evaluates left to right, so the four fields take consecutive inputs in
@@ -85,5 +115,16 @@
     FUZZ_CHECK(static_cast<long long>(plan.source.right) - plan.source.left > 0);
     FUZZ_CHECK(static_cast<long long>(plan.source.bottom) - plan.source.top > 0);
   }
+  // With no part, destination or size given, a picture is drawn whole at its own size. One without
+  // width or height is not drawn.
+  const int ownWidth = bw & 0x7FFF, ownHeight = bh & 0x7FFF;
+  const auto whole = PlanMaskedBlit(ownWidth, ownHeight, {}, {}, 0, 0);
+  FUZZ_CHECK(whole.draws == (ownWidth > 0 && ownHeight > 0));
+  if (whole.draws) {
+    FUZZ_CHECK(whole.source.left == 0 && whole.source.top == 0);
+    FUZZ_CHECK(whole.source.right == ownWidth && whole.source.bottom == ownHeight);
+    FUZZ_CHECK(whole.width == ownWidth && whole.height == ownHeight);
+    FUZZ_CHECK(whole.destWidth == ownWidth && whole.destHeight == ownHeight);
+  }
   return 0;
 }
